When a TalkInterface request fails to start, the operation raises its error, but GetAddress and GetData can already report the address and value of that request, which never went out. GetResult still describes the earlier request, so a script that catches the error reads a mixture of two requests. A request that fails while its record is being added also leaves whatever was added in the actor.

A request that does not start should leave GetAddress and GetData as they were before the call, and the actor empty. The error itself must reach the caller unchanged, and requests that start must behave as they do today.

The weakness sits in how a request starts. Request checks that the interface is ready and that the device is alive, clears the actor, calls the operation's addRequest lambda, sets pending_ and then calls Execute. The catch block after Execute says that a failed send is undone completely, but it only resets pending_ and clears the actor.

What it misses is written elsewhere. The lambdas of ReadMemory, WriteMemory, WriteFlash, StartProgram and EraseFlash assign address_ as their first statement, and the two write operations assign data_ as well. Those assignments happen before the record exists and long before Execute has sent anything. Nothing puts the old values back when a later step throws.

A concrete sequence shows the effect. Suppose ReadMemory(0x100) finishes with status 0 and the value 0x1111, so GetAddress gives 0x100, GetData gives 0x1111 and GetResult gives 0. Then WriteMemory(0x200, 0x2222) is called and Execute throws. Today the caller gets the exception, but afterwards GetAddress gives 0x200 and GetData gives 0x2222, while GetResult is still the 0 of the read. The three getters together claim a successful write that never left the program. After the change, the same sequence leaves 0x100, 0x1111 and 0.

There is a second, earlier way to fail. If addRequest itself throws, the exception leaves Request before the try block is entered. The address and value are already overwritten by then, and anything the pattern has put in the actor stays there until the next request clears it. The existing comment on the first Clear call even mentions this leftover. It does no harm to the next request, but a failed start should not need the next call to tidy up after it.

The declared meaning of the getters supports this reading. GetAddress is documented as the address of the last request that had one, GetData as the value of the last read or of the last word written, and GetResult as the status of the last finished request. A word that was never sent is not a word written, so reporting it contradicts that description.

The smallest remedy would be to save address_ and data_ in Request before calling addRequest, and to restore them in a wider catch block. That would work, but it leaves five lambdas writing members as a side effect of building a record, with the undo in a different function. I prefer that the lambdas only build the record and say which values belong to the request, and that Request alone records them and takes them back. Recording and undoing then stand next to each other.

For that I want a small struct in the unnamed namespace, TRequestValues, with an optional Address and an optional Data. Each lambda returns one. ReadMemory returns the address alone, WriteMemory returns the address and the value, and StopProgram returns an empty one. An empty member means that the request has no such value, so the getter keeps what an earlier request left. A plain zero could not express this, because 0 is a perfectly good address and a perfectly good word.

I considered recording the values only after Execute has returned, which would make restoring them unnecessary. The present code deliberately sets pending_ before Execute, so that Done finds the right kind whenever the actor reports. The same caution applies to the address and the value: a completion that calls GetAddress should see its own request's address, and late recording could overwrite values that belong to a request started from the completion. The actor's interface says that the answer comes later, so this is probably only theoretical, but recording before Execute keeps the order safe at the price of two saved integers.

Request therefore saves the two previous values, and the try block now covers addRequest, the recording and Execute. Whatever throws inside it, the catch block resets pending_, restores both values, clears the actor and rethrows. If addRequest is what failed, pending_ is still pkNone and the values are untouched, so those assignments change nothing and only the Clear call matters. One block can serve both failures without asking how far the start got.

The order inside the catch block matters a little. The member assignments cannot throw, whereas actor_->Clear() is a virtual call that might. Keeping it last, directly before the rethrow, means the interface's own state is right even if clearing fails. The rethrow is a bare throw, so the caller receives the same exception as now.

The two checks at the head of Request stay in front of all this. A call made while another request is pending must not reach the Clear call, since the actor then holds the request in progress. It keeps raising its "interface not ready" error, with the state of the pending request untouched. The check for a deleted device likewise still comes before anything is saved, cleared or recorded.

CopyRamToFlash needs a deliberate decision. It has two addresses and records neither today, so GetAddress keeps the address of the previous request. I keep that by returning an empty TRequestValues, with the comment still saying so. The login, logout, reset, stop and instance operations also return an empty one, because they record nothing at present. Letting lambdas return void and detecting that in the template would save a few lines, but then a new operation could silently forget its address. A required return value makes the author state it.

No signature changes. Request is a member template whose AddRequest parameter accepts any callable, so a different return type fits its existing declaration, and the struct can stay private to this source. The file needs the optional header. The language version already covers it, since std::string_view is in use. Callers such as the script class's login and the tests that write 0x1111 at 0x100 call the same functions with the same arguments, and a request that starts records the same values before Execute as before.

A test should first finish a read, note the three getters, then make the next send fail and check that the exception arrives, that PendingKind is pkNone and that all three getters are unchanged. The same check with a first-ever request should give address 0 and data 0. A following request should then start normally. How a test can best provoke a failing Execute still has to be checked; a refusal from the message layer is probably the natural way. It is also worth pinning that CopyRamToFlash after a read keeps the read's address.

@@ -1,5 +1,7 @@
 // Talk interface requests and their completion.
 #include "scripthost/talk_interface.h"
+
+#include <optional>
 
 #include "comm/talk_actor.h"
 #include "comm/talk_client.h"
@@ -14,6 +16,14 @@
 namespace {
 // The owner name used in the error messages and in the device binding's Get.
 constexpr const char* kOwner = "TalkInterface";
+
+// What a request gives GetAddress and GetData to report. Every addRequest returns one; a member
+// left empty means that the request has no such value, and the getter keeps the earlier one.
+// Only Request writes these values to address_ and data_, so it can also take them back.
+struct TRequestValues {
+  std::optional<uint32_t> Address = std::nullopt;
+  std::optional<uint32_t> Data = std::nullopt;
+};
 }
 
 TTalkInterfaceImplementation::TTalkInterfaceImplementation(TTalkClient& client, TDeviceManager& devices,
@@ -67,17 +77,26 @@
   if (pending_ != pkNone) throw EError(StrFormat("%s.%s: interface not ready", kOwner, operation));
   TBasicTalkService* service = LiveService();
   if (!service) throw EError(StrFormat("%s.%s: device '%s' was deleted", kOwner, operation, device_.Name()));
-  // Clears leftovers of an earlier request, including one whose addRequest threw before pending_
-  // was set.
+  // The request's record goes into an empty actor, whatever was in it before.
   actor_->Clear();
-  addRequest(service->Commands);
-  // Set before Execute, so Done, whenever the actor reports, reads the kind of this request.
-  pending_ = kind;
+  // Kept for the case that this request does not start.
+  const uint32_t previousAddress = address_;
+  const uint32_t previousData = data_;
   try {
+    const TRequestValues values = addRequest(service->Commands);
+    // Set before Execute, so Done, whenever the actor reports, reads the kind of this request and
+    // its completion sees the values of this request.
+    pending_ = kind;
+    if (values.Address) address_ = *values.Address;
+    if (values.Data) data_ = *values.Data;
     actor_->Execute();
   } catch (...) {
-    // A failed send is undone completely, so the interface accepts the next request.
+    // A request that could not be built or sent is undone completely: the getters report the
+    // earlier request again, and the interface accepts the next one.
     pending_ = pkNone;
+    address_ = previousAddress;
+    data_ = previousData;
+    // Last, because it is the only step here that could fail itself.
     actor_->Clear();
     throw;
   }
@@ -85,81 +104,96 @@
 
 void TTalkInterfaceImplementation::ReadMemory(uint32_t address) {
   Request(pkReadMemory, "ReadMemory", [&](TTalkCommandSet& commands) {
-    // address_ and data_ are written only after the checks in Request have passed.
-    address_ = address;
     commands.ReadMemory.AddRequest(*actor_, 0, address);
+    // The data follows with the answer, in Done.
+    return TRequestValues{address};
   });
 }
 
 void TTalkInterfaceImplementation::WriteMemory(uint32_t address, uint32_t value) {
   Request(pkWriteMemory, "WriteMemory", [&](TTalkCommandSet& commands) {
-    address_ = address;
-    data_ = value;
     commands.WriteMemory.AddRequest(*actor_, 0, address, value);
+    return TRequestValues{address, value};
   });
 }
 
 void TTalkInterfaceImplementation::WriteFlash(uint32_t address, uint32_t value) {
   Request(pkWriteFlash, "WriteFlash", [&](TTalkCommandSet& commands) {
-    address_ = address;
-    data_ = value;
     commands.WriteFlash.AddRequest(*actor_, 0, address, value);
+    return TRequestValues{address, value};
   });
 }
 
 void TTalkInterfaceImplementation::StartProgram(uint32_t address) {
   Request(pkStartProgram, "StartProgram", [&](TTalkCommandSet& commands) {
-    address_ = address;
     commands.StartProgram.AddRequest(*actor_, 0, address);
+    return TRequestValues{address};
   });
 }
 
 void TTalkInterfaceImplementation::StopProgram() {
-  Request(pkStopProgram, "StopProgram",
-          [&](TTalkCommandSet& commands) { commands.StopProgram.AddRequest(*actor_, 0); });
+  Request(pkStopProgram, "StopProgram", [&](TTalkCommandSet& commands) {
+    commands.StopProgram.AddRequest(*actor_, 0);
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::EraseFlash(uint32_t address) {
   Request(pkEraseFlash, "EraseFlash", [&](TTalkCommandSet& commands) {
-    address_ = address;
     commands.EraseFlash.AddRequest(*actor_, 0, address);
+    return TRequestValues{address};
   });
 }
 
 void TTalkInterfaceImplementation::ResetDevice() {
-  Request(pkReset, "ResetDevice", [&](TTalkCommandSet& commands) { commands.ResetDevice.AddRequest(*actor_, 0); });
+  Request(pkReset, "ResetDevice", [&](TTalkCommandSet& commands) {
+    commands.ResetDevice.AddRequest(*actor_, 0);
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::LoginDevice(std::string_view text) {
   // A text shorter than 16 characters is sent whole.
-  Request(pkLogin, "LoginDevice",
-          [&](TTalkCommandSet& commands) { commands.LoginDevice.AddRequest(*actor_, 0, text.substr(0, 16)); });
+  Request(pkLogin, "LoginDevice", [&](TTalkCommandSet& commands) {
+    commands.LoginDevice.AddRequest(*actor_, 0, text.substr(0, 16));
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::DeviceLogout() {
-  Request(pkLogout, "DeviceLogout", [&](TTalkCommandSet& commands) { commands.DeviceLogout.AddRequest(*actor_, 0); });
+  Request(pkLogout, "DeviceLogout", [&](TTalkCommandSet& commands) {
+    commands.DeviceLogout.AddRequest(*actor_, 0);
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::CopyRamToFlash(uint32_t addressA, uint32_t addressB, uint16_t count) {
   Request(pkCopyRamToFlash, "CopyRamToFlash", [&](TTalkCommandSet& commands) {
-    // No address_ is recorded here, so GetAddress keeps the previous request's address.
     commands.CopyRamToFlash.AddRequest(*actor_, 0, addressA, addressB, count);
+    // Neither address is reported, so GetAddress keeps the previous request's address.
+    return TRequestValues{};
   });
 }
 
 void TTalkInterfaceImplementation::ClearInstancePar(uint8_t value) {
-  Request(pkClearInstancePar, "ClearInstancePar",
-          [&](TTalkCommandSet& commands) { commands.ClearInstancePar.AddRequest(*actor_, 0, value); });
+  Request(pkClearInstancePar, "ClearInstancePar", [&](TTalkCommandSet& commands) {
+    commands.ClearInstancePar.AddRequest(*actor_, 0, value);
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::ClearInstanceAll(uint8_t value) {
-  Request(pkClearInstanceAll, "ClearInstanceAll",
-          [&](TTalkCommandSet& commands) { commands.ClearInstanceAll.AddRequest(*actor_, 0, value); });
+  Request(pkClearInstanceAll, "ClearInstanceAll", [&](TTalkCommandSet& commands) {
+    commands.ClearInstanceAll.AddRequest(*actor_, 0, value);
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::SetInstanceDefPar(uint8_t value) {
-  Request(pkSetInstanceDefPar, "SetInstanceDefPar",
-          [&](TTalkCommandSet& commands) { commands.SetInstanceDefPar.AddRequest(*actor_, 0, value); });
+  Request(pkSetInstanceDefPar, "SetInstanceDefPar", [&](TTalkCommandSet& commands) {
+    commands.SetInstanceDefPar.AddRequest(*actor_, 0, value);
+    return TRequestValues{};
+  });
 }
 
 void TTalkInterfaceImplementation::Done() {
